The import tests promise that a reader never writes outside the area it is given, but only bytes inside the area are ever looked at, so an overrun goes unnoticed in an ordinary run. The tests should catch a stray write just before or after the area. They should also check that integer, float and mixed matrices exported as CSV or tab-separated text import again unchanged. Finally, when an import answers WS FULL, the size it reports should be shown to be enough: SYLK, CSV, tab-separated, plain text, UTF-16 and UTF-8 each need a case, and so do the mutated texts.

The opening comment says that mutated texts must import "never a crash or a write outside the area". In the present `import_text`, `r.area` is a vector of exactly `room` bytes, and that same vector goes to `convert_import` as the whole `ImportArea`. The checks on a failed import then walk `r.area`. A byte written at `base + room` lands in memory the test does not own and does not inspect. Without a sanitizer such a write passes silently, or it breaks something unrelated later.

The smallest remedy is to give the reader an area that sits inside a larger block. `GuardedArea` allocates 64 bytes, then the room, then 64 more bytes, all filled with 0xEE, and hands out only the middle. After the import, `take` checks both strips and returns the middle as a vector. `Imported::area` therefore still has exactly `room` elements with the same fill value, and the loops that compare each byte with 0xEE keep their meaning. I choose 64 because it preserves the alignment that the vector's own storage would give.

Suppose a reader is given 67 bytes for an array that needs 68 and writes the last byte anyway. Under the present lines all 67 bytes are examined and the stray one is not. Under the new lines that byte is the first of the trailing strip, and unless it happens to be 0xEE the check fails and names the area's size. A write further than 64 bytes away would still escape, so the strips add to a sanitizer run and do not replace it.

`quad_import` needs the same treatment, because the header says it reads the file into the top of the area and builds the array below the text. That makes both ends of the area interesting. I put the call in `import_file`, which takes the format from the file's own name, and let the two tests that call `quad_import` by hand go through it. `used` starts at 1 there, so the expectation that it becomes 0 when the text alone does not fit still proves that the import sets it.

The size test for the file entry point keeps its numbers. The text takes 100 bytes and two zero bytes, so an area of 101 answers 4 and must be untouched. An area of 102 + 27 holds the text but not the 28-byte array and also answers 4. An area of 102 + 28 answers 0 with `used` at 28 and a float matrix. I do not ask for untouched bytes in the middle case, since the text has legitimately been read into the area by then.

The second gap concerns the two directions together. The mutated test does call an HTML writer, but only to make seed text, and HTML has no reader. Nothing in these lines takes a writer's CSV output and compares the imported array with the one it came from. A writer and a reader can each satisfy their own examples and still disagree, and that disagreement is what a user moving data out and back would meet.

For this I need a writer's output as a string, which the mutated test already produces with an inline `ExportOutput` sink. I lift that into `export_text` and call `convert_export` instead of `array_to_html`, so that the helper serves any format. For type 4 the header gives HTML from either call, so the seeds should stay the same and the random sequence of mutations with them. The test still stops if making a seed fails, now through `HasFailure`.

The comparison cannot be a plain `memcmp` of two whole blocks. The owner word and flags are not part of the value, and a nested matrix may place its item records wherever the reader likes. `expect_same_matrix` therefore runs `check_matrix`, compares the element type and both axis lengths, and then compares the data. For a nested matrix it follows each offset and compares the item's type and value bytes, leaving out the padding after a text, which carries no meaning.

I pick the inputs so that what comes back is determined by the documented number format. `int_matrix(3, 4, -40)` runs from -40 to 37 in steps of 7 and must come back as integers in 68 bytes. The float matrix mixes 0.5 and -2.25 with whole numbers such as 100, so a row containing both kinds must still yield one float matrix. The nested matrix holds two integers, a float and three texts. I keep separators and quotes out of those texts, because the writer's quoting rules still have to be checked before a test relies on them.

The third gap is the size reported with WS FULL. The header promises that `*used` then holds the room needed, so that a caller with a growable area can grow it and call again. If a reader reported a few bytes too few, such a caller would fail a second time. This is a contract of `convert_import` as a whole, so I test it for all six formats that have a reader, each fed with its own writer's text.

For the integer matrix as CSV the numbers are concrete. The roomy import uses 68 bytes, so the tight areas are 1, 34 and 67 bytes. Each must answer 4, report 68, leave the message empty and leave its area all 0xEE. An area of exactly 68 bytes must then answer 0 and hold the same bytes as the start of the roomy one. For the text formats I assert only the size word and this protocol, since the shape a text import gives is a separate question.

The mutated test benefits from the same rule. Today a WS FULL answer there is accepted once the area proves untouched, and the reported size is ignored. With the new lines it must exceed the room given, the message must be empty, and a second import with exactly that room must succeed and pass `check_matrix`. This applies the contract to thousands of ragged and quoted inputs that nobody would write by hand.

A mutated text with many rows and many columns can ask for far more than its own length, because every missing cell also gets a record. I therefore repeat the import only when the size asked for is at most 1 MiB, which bounds the memory and time of the test. The repeat draws nothing from the random generator, so the mutations themselves do not shift. HTML still answers 24 and is skipped before this point, although its import now runs between guard strips as well.

I considered adding the guard bytes to each test separately, or trusting sanitizer builds. The first would repeat the same arithmetic everywhere and be forgotten in the next test, while the second leaves the ordinary run blind. Putting the strips in the two import helpers means that each test using them gets the check without asking. No existing expectation is loosened, and the only additions outside the tests are `<algorithm>` and `<cstdint>` among the includes.

@@ -1,8 +1,10 @@
 // Export and import of arrays at the host level: the choice of format, the
 // file entry points (a killed or failing export never leaves a partial
 // target; an import that does not fit answers WS FULL), the CSV reader's
-// result records, and mutated CSV and HTML texts that must import with a
-// value or an error, never a crash or a write outside the area.
+// result records, exported matrices that must import again as they were, the
+// room each reader asks for, and mutated CSV and HTML texts that must import
+// with a value or an error, never a crash or a write outside the area (the
+// imports run between guard bytes, which must stay as they were).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,47 @@
   return s;
 }
 
+// A float matrix of `rows` rows; `values` holds them row after row.
+std::vector<std::uint8_t> float_matrix(std::uint32_t rows, const std::vector<double>& values) {
+  const std::uint32_t shape[2] = {rows, static_cast<std::uint32_t>(values.size()) / rows};
+  std::vector<std::uint8_t> a(20 + 8 * values.size());
+  put_array_header(a.data(), static_cast<std::uint32_t>(a.size()), kExportFloat, 2, shape);
+  std::memcpy(a.data() + 20, values.data(), 8 * values.size());
+  return a;
+}
+
+// A numeric scalar: an std::int32_t for kExportInteger, a double for
+// kExportFloat.
+template <typename T>
+std::vector<std::uint8_t> scalar(int type, T value) {
+  std::vector<std::uint8_t> a(12 + sizeof value);
+  put_array_header(a.data(), static_cast<std::uint32_t>(a.size()), type, 0, nullptr);
+  std::memcpy(a.data() + 12, &value, sizeof value);
+  return a;
+}
+
+std::vector<std::uint8_t> char_vector(const std::string& ascii) {
+  const std::string text = internal(ascii);
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::vector<std::uint8_t> a(16 + ((text.size() + 3) & ~std::size_t(3)));
+  put_array_header(a.data(), static_cast<std::uint32_t>(a.size()), kExportChar, 1, &length);
+  std::memcpy(a.data() + 16, text.data(), text.size());
+  return a;
+}
+
+// A nested matrix of `rows` rows; `items` holds the elements row after row.
+std::vector<std::uint8_t> nested_matrix(std::uint32_t rows, const std::vector<std::vector<std::uint8_t>>& items) {
+  const std::uint32_t shape[2] = {rows, static_cast<std::uint32_t>(items.size()) / rows};
+  std::vector<std::uint8_t> a(20 + 4 * items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto at = static_cast<std::uint32_t>(a.size());
+    std::memcpy(a.data() + 20 + 4 * i, &at, 4);
+    a.insert(a.end(), items[i].begin(), items[i].end());
+  }
+  put_array_header(a.data(), static_cast<std::uint32_t>(a.size()), kExportNested, 2, shape);
+  return a;
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -94,6 +139,18 @@
   const std::string type_name = internal(type);
   return quad_export(array.data(), name.data(), static_cast<int>(name.size()), type.empty() ? nullptr : type_name.data(),
                      static_cast<int>(type_name.size()), path.c_str(), message, nullptr);
+}
+
+// The text of `array` in format `type`, made without a formatter.
+std::string export_text(const std::vector<std::uint8_t>& array, ConversionType type) {
+  std::string text;
+  ExportOutput out([](void* c, const char* d, std::size_t n, char*) {
+    static_cast<std::string*>(c)->append(d, n);
+    return 0;
+  }, &text, nullptr);
+  EXPECT_EQ(convert_export(array.data(), type, out, nullptr, nullptr), 0);
+  EXPECT_EQ(out.finish(), 0);
+  return text;
 }
 
 // ---- the choice of format ----
@@ -143,11 +200,49 @@
   char message[kExportMessageSize] = {};
 };
 
+bool is_fill(std::uint8_t b) { return b == 0xEE; }
+
+// Whether an import left every byte of its area as it was.
+bool untouched(const Imported& r) { return std::all_of(r.area.begin(), r.area.end(), is_fill); }
+
+// An area of `room` bytes between two strips of guard bytes, all 0xEE: a
+// write just outside the area shows without a sanitizer.
+class GuardedArea {
+ public:
+  explicit GuardedArea(std::size_t room) : room_(room), bytes_(kGuard + room + kGuard, 0xEE) {}
+  ImportArea area() { return ImportArea{bytes_.data() + kGuard, room_}; }
+  // Checks both strips and answers the area's own bytes.
+  std::vector<std::uint8_t> take() const {
+    const auto first = bytes_.begin() + kGuard, last = bytes_.end() - kGuard;
+    EXPECT_TRUE(std::all_of(bytes_.begin(), first, is_fill)) << "a write before the area of " << room_ << " bytes";
+    EXPECT_TRUE(std::all_of(last, bytes_.end(), is_fill)) << "a write after the area of " << room_ << " bytes";
+    return std::vector<std::uint8_t>(first, last);
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kGuard = 64;
+  std::size_t room_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Imports the file `path` in the format its extension names.
+Imported import_file(const fs::path& path, std::size_t room) {
+  const std::string name = internal(path.filename().string());
+  Imported r;
+  r.used = 1;  // so that an import that sets it to 0 shows
+  GuardedArea guarded(room);
+  r.code = quad_import(name.data(), static_cast<int>(name.size()), nullptr, 0, path.c_str(), guarded.area(), &r.used,
+                       r.message);
+  r.area = guarded.take();
+  return r;
+}
+
 Imported import_text(const std::string& text, ConversionType type, std::size_t room = 1 << 16) {
   Imported r;
-  r.area.assign(room, 0xEE);
+  GuardedArea guarded(room);
   std::vector<char> exact(text.begin(), text.end());  // no zero byte after it
-  r.code = convert_import(exact.data(), exact.size(), type, ImportArea{r.area.data(), room}, &r.used, r.message);
+  r.code = convert_import(exact.data(), exact.size(), type, guarded.area(), &r.used, r.message);
+  r.area = guarded.take();
   return r;
 }
 
@@ -293,6 +388,81 @@
   }
 }
 
+// Checks that `r` is the matrix `array`: its type, its shape and its data
+// (of a nested matrix each item's type and value, wherever its record lies).
+void expect_same_matrix(const Imported& r, const std::vector<std::uint8_t>& array) {
+  check_matrix(r);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(r.area[8], array[8]);
+  ASSERT_EQ(word(r.area, 12), word(array, 12));
+  ASSERT_EQ(word(r.area, 16), word(array, 16));
+  if (array[8] != kExportNested) {
+    ASSERT_EQ(r.used, array.size());
+    EXPECT_EQ(std::memcmp(r.area.data() + 20, array.data() + 20, array.size() - 20), 0);
+    return;
+  }
+  const std::size_t n = std::size_t(word(array, 12)) * word(array, 16);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t got = word(r.area, 20 + 4 * i), want = word(array, 20 + 4 * i);
+    const int type = array[want + 8];
+    ASSERT_EQ(r.area[got + 8], type);
+    // A text's length word and characters, without the padding after them.
+    const std::size_t bytes = type == kExportInteger ? 4 : type == kExportFloat ? 8 : 4 + word(array, want + 12);
+    EXPECT_EQ(std::memcmp(r.area.data() + got + 12, array.data() + want + 12, bytes), 0);
+  }
+}
+
+TEST(ImportExport, ExportedMatrixImportsAsItWas) {
+  const std::vector<std::uint8_t> matrices[] = {
+      int_matrix(1, 1, 7),
+      int_matrix(3, 4, -40),
+      float_matrix(2, {0.5, -2.25, 100, -3, 12.125, 7}),
+      nested_matrix(2, {scalar<std::int32_t>(kExportInteger, 5), scalar(kExportFloat, 2.5), char_vector("word"),
+                        char_vector("two words"), scalar<std::int32_t>(kExportInteger, -7), char_vector("x")}),
+  };
+  for (ConversionType type : {conv::kCsv, conv::kTsv}) {
+    for (const auto& matrix : matrices) {
+      const std::string text = export_text(matrix, type);
+      SCOPED_TRACE(text);
+      expect_same_matrix(import_text(text, type), matrix);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// An import that answers WS FULL tells the room it needs: a byte less is
+// refused with nothing written, exactly that much is enough.
+TEST(ImportExport, EachReaderAsksForTheRoomItNeeds) {
+  struct Case {
+    ConversionType type;
+    std::vector<std::uint8_t> array;
+  };
+  const Case cases[] = {
+      {conv::kSylk, int_matrix(3, 4, -40)},     {conv::kCsv, int_matrix(3, 4, -40)},
+      {conv::kTsv, int_matrix(3, 4, -40)},      {conv::kText, char_vector("two words")},
+      {conv::kUtf16, char_vector("two words")}, {conv::kUtf8, char_vector("two words")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string text = export_text(c.array, c.type);
+    const Imported whole = import_text(text, c.type);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(word(whole.area, 4), whole.used);
+    for (std::size_t room : {std::size_t(1), whole.used / 2, whole.used - 1}) {
+      const Imported r = import_text(text, c.type, room);
+      EXPECT_EQ(r.code, 4) << room;
+      EXPECT_EQ(r.used, whole.used) << room;
+      EXPECT_EQ(r.message[0], 0) << room;
+      EXPECT_TRUE(untouched(r)) << room;
+    }
+    const Imported exact = import_text(text, c.type, whole.used);
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.used, whole.used);
+    EXPECT_TRUE(std::equal(exact.area.begin(), exact.area.end(), whole.area.begin()));
+  }
+}
+
 TEST(ImportExport, UnbuiltImportsAndExports) {
   Imported r = import_text("<a/>", conv::kXml);
   EXPECT_EQ(r.code, 24);
@@ -323,29 +493,21 @@
 
 TEST(ImportExport, ImportLargerThanTheAreaIsWsFull) {
   TempDir dir;
-  write_file(dir.path / "big.csv", std::string(100, '7'));
-  const std::string name = internal("big.csv");
-  std::vector<std::uint8_t> area(101, 0xEE);
-  char message[kExportMessageSize] = {};
-  std::size_t used = 1;
+  const fs::path big = dir.path / "big.csv";
+  write_file(big, std::string(100, '7'));
   // The text alone (100 bytes and two zero bytes) does not fit.
-  EXPECT_EQ(quad_import(name.data(), static_cast<int>(name.size()), nullptr, 0, (dir.path / "big.csv").c_str(),
-                        ImportArea{area.data(), area.size()}, &used, message),
-            4);
-  EXPECT_EQ(message[0], 0);
-  EXPECT_EQ(used, 0u);
-  for (std::uint8_t b : area) ASSERT_EQ(b, 0xEE);
+  Imported r = import_file(big, 101);
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.message[0], 0);
+  EXPECT_EQ(r.used, 0u);
+  EXPECT_TRUE(untouched(r));
   // The text fits, the array (a 1×1 float) beside it does not.
-  area.assign(102 + 27, 0xEE);
-  EXPECT_EQ(quad_import(name.data(), static_cast<int>(name.size()), nullptr, 0, (dir.path / "big.csv").c_str(),
-                        ImportArea{area.data(), area.size()}, &used, message),
-            4);
-  area.assign(102 + 28, 0xEE);
-  EXPECT_EQ(quad_import(name.data(), static_cast<int>(name.size()), nullptr, 0, (dir.path / "big.csv").c_str(),
-                        ImportArea{area.data(), area.size()}, &used, message),
-            0);
-  EXPECT_EQ(used, 28u);
-  EXPECT_EQ(area[8], kExportFloat);
+  r = import_file(big, 102 + 27);
+  EXPECT_EQ(r.code, 4);
+  r = import_file(big, 102 + 28);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.used, 28u);
+  EXPECT_EQ(r.area[8], kExportFloat);
 }
 
 // A symbolic link is written through, not replaced; a directory is no file
@@ -360,13 +522,9 @@
   EXPECT_EQ(read_file(dir.path / "real.csv"), "4,11\n");
 
   fs::create_directory(dir.path / "sub.csv");
-  const std::string name = internal("sub.csv");
-  std::vector<std::uint8_t> area(1000);
-  std::size_t used = 0;
-  EXPECT_EQ(quad_import(name.data(), static_cast<int>(name.size()), nullptr, 0, (dir.path / "sub.csv").c_str(),
-                        ImportArea{area.data(), area.size()}, &used, message),
-            68);
-  EXPECT_STREQ(message, internal("File not found or problem opening file").c_str());
+  const Imported r = import_file(dir.path / "sub.csv", 1000);
+  EXPECT_EQ(r.code, 68);
+  EXPECT_STREQ(r.message, internal("File not found or problem opening file").c_str());
 }
 
 // A named pipe is written into, as a file opened for writing is, and never
@@ -551,14 +709,8 @@
   };
   // HTML documents as the writer makes them.
   for (int k = 0; k < 2; ++k) {
-    std::string html;
-    ExportOutput out([](void* c, const char* d, std::size_t n, char*) {
-      static_cast<std::string*>(c)->append(d, n);
-      return 0;
-    }, &html, nullptr);
-    ASSERT_EQ(array_to_html(int_matrix(3, 4, k).data(), conv::kHtml, out, nullptr, nullptr), 0);
-    ASSERT_EQ(out.finish(), 0);
-    seeds.push_back(html);
+    seeds.push_back(export_text(int_matrix(3, 4, k), conv::kHtml));
+    ASSERT_FALSE(HasFailure());
   }
   const char alphabet[] = {',', '\t', '"', '\r', '\n', ' ', '0', '9', '.', 'e', '-', '+', 'x', '<', '>', 0, '\x80'};
   std::mt19937 random(7);
@@ -586,6 +738,17 @@
         }
         ASSERT_TRUE(r.code == 0 || r.code == 4 || r.code == 80) << r.code;
         if (r.code == 0) check_matrix(r);
+        if (r.code == 4) {
+          // The room it asks for is more than it had, and is enough (tried
+          // up to 1 MiB: many short rows can ask for much more).
+          ASSERT_GT(r.used, room);
+          ASSERT_EQ(r.message[0], 0);
+          if (r.used <= std::size_t(1) << 20) {
+            const Imported again = import_text(text, type, r.used);
+            ASSERT_EQ(again.used, r.used);
+            check_matrix(again);
+          }
+        }
         if (r.code != 0) {
           for (std::uint8_t b : r.area) ASSERT_EQ(b, 0xEE) << "a failed import wrote into the area";
         }
